When ALTER TABLE ... ALTER COLUMN fails during the table rebuild, the error is hard to act on. It does not say which part of the rebuild failed, its result code is always the generic one, and a broken reference is reported without naming any row. It also claims that the table is unchanged even if the rollback failed, and foreign keys left switched off go unnoticed.

Make the error name the failing step, a row with a broken reference and the real SQLite result code, and claim an unchanged table only when that holds. Log a warning if foreign keys stay off.

The rebuild runs as a chain inside one try block: create the new table, copy the rows, drop the old table, rename, run the saved index and trigger SQL, then either check the references and commit, or, inside a caller's transaction, release the savepoint. One catch handler serves them all. It puts "failed, the table is unchanged" in front of the inner message and throws an EJetError with SQLITE_ERROR. Whatever the inner error knew about its result code is lost there, although ResultCode() is documented as the SQLite code that caused the error. The position in the chain is lost as well.

The reference check is the weakest spot. PRAGMA foreign_key_check without an argument looks at the whole database, and each row it returns holds the child table, the rowid and the parent table. The present code only asks whether there is a row and throws a fixed sentence. The offending row may lie in a table that has nothing to do with the altered one, so the reader of the message has no starting point.

Two further failures are silent. The result of the ROLLBACK is ignored, yet the message promises an unchanged table. The Restore destructor runs PRAGMA foreign_keys=ON and ignores its outcome as well. Checking the return code there would not be enough, because SQLite treats this pragma as a no-op inside an open transaction and still returns SQLITE_OK. That is exactly the situation after a failed ROLLBACK, so I read the setting back with sqlite3_db_config and SQLITE_DBCONFIG_ENABLE_FKEY, where -1 queries it without changing it. A destructor must not throw during unwinding, so a qWarning naming the data source is the right channel for this case.

For the position I keep a QString named stage that is set before each group of statements and read in the handler. Wrapping every statement in its own try block would give the same information, but it would repeat the rollback logic. The drop and the rename share the stage "replacing the old table", since together they are one swap. Commit and RELEASE get their own stages, so that a failure there is not blamed on the reference check or on the indexes.

Take a table orders whose column note is altered outside a transaction, while row 7 of positions refers to a missing row of articles. Today the message is "ALTER TABLE orders ALTER COLUMN note failed, the table is unchanged: ALTER TABLE: rows of the database would break a reference", and the code is SQLITE_ERROR, which is 1. Afterwards the part following "unchanged: " begins with "error while checking the references: ", the old sentence follows, and it ends in "(table positions, row 7, to table articles)". The code becomes SQLITE_CONSTRAINT, which is 19. The leading text up to "the table is unchanged: " stays as it is, so code that looks for that phrase keeps working.

The rollback result needs care. On some errors, such as a full disk, SQLite may roll back the transaction by itself, and the explicit ROLLBACK then fails because nothing is open. That is no reason for alarm, so I count the rebuild as undone when the call succeeds or when inTransaction() is false afterwards. Only a failed call with the transaction still open changes the wording to "undoing it failed too", with the text from sqlite3_errmsg. The message must therefore be built after the rollback instead of before it. The inner error is safe in the caught exception, so it remains the one reported.

Two smaller cases remain. For a table made WITHOUT ROWID the check returns NULL as the row number, so the message says "unknown" instead of a misleading 0. The handler catches Exception, which has no result code, so I use a dynamic_cast to EJetError and fall back to SQLITE_ERROR for anything else.

A test should insert an orphan row with foreign keys switched off, alter a column of another table, and expect the child table, row and parent in the message, SQLITE_CONSTRAINT from ResultCode(), and foreign keys on afterwards. A second test should request NOT NULL for a column that holds a NULL and expect "copying the rows" in the message, with the old rows still present. It should compare the primary result code only, because the engine may deliver extended codes. The failed ROLLBACK is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include "platform/jet/JetEngine.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -431,8 +433,16 @@
         bool nested;
         ~Restore()
         {
-            if (!nested && db->isOpen())
-                sqlite3_exec(db->handle(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+            if (nested || !db->isOpen())
+                return;
+            sqlite3_exec(db->handle(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+            // SQLite ignores the pragma without an error while a transaction is open, so the
+            // setting itself is read back; -1 asks for it without changing it.
+            int on = 0;
+            sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &on);
+            if (!on)
+                qWarning("ALTER TABLE: foreign keys stay switched off in database \"%s\"",
+                         qUtf8Printable(db->dataSource()));
         }
     } restore{this, nested};
 
@@ -440,40 +450,58 @@
         executeNative(QStringLiteral("SAVEPOINT jet_alter_column; PRAGMA defer_foreign_keys=ON"));
     else
         beginImmediate();
+    // What the rebuild is busy with, named in the message when it fails.
+    QString stage = QStringLiteral("creating the new table");
     try {
         prepareNative(newCreate).execute(); // one statement, nothing else
         // Copies by position, which holds because the items kept their order and number.
+        stage = QStringLiteral("copying the rows");
         executeNative(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteIdent(tmp), quoteIdent(table)));
+        stage = QStringLiteral("replacing the old table");
         executeNative(QStringLiteral("DROP TABLE %1").arg(quoteIdent(table)));
         // The name is free only after the drop. The indexes and triggers follow last: their SQL
         // names the original table, their own names were in use until the drop, and triggers made
         // earlier could fire during the copy.
         executeNative(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(tmp), quoteIdent(table)));
+        stage = QStringLiteral("making the indexes and triggers again");
         for (const QString &sql : std::as_const(dependents))
             executeNative(sql);
         if (!nested) {
+            stage = QStringLiteral("checking the references");
             JetStatement check = prepareNative(QStringLiteral("PRAGMA foreign_key_check"));
-            if (check.step())
-                throw EJetError(QStringLiteral("ALTER TABLE: rows of the database would break a reference"),
+            if (check.step()) {
+                // The check covers the whole database, so the row may lie in another table. A
+                // table made WITHOUT ROWID has no row number to give.
+                const QString row = check.isNull(1) ? QStringLiteral("unknown") : QString::number(check.int64(1));
+                const QString where =
+                    QStringLiteral(" (table %1, row %2, to table %3)").arg(check.text(0), row, check.text(2));
+                throw EJetError(QStringLiteral("ALTER TABLE: rows of the database would break a reference") + where,
                                 SQLITE_CONSTRAINT);
+            }
             // Lets go of the check's statement before the commit.
             check = JetStatement();
+            stage = QStringLiteral("committing");
             commit();
         } else {
+            stage = QStringLiteral("releasing the savepoint");
             executeNative(QStringLiteral("RELEASE jet_alter_column"));
         }
     } catch (const Exception &e) {
-        const QString msg = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 failed, the table is unchanged: %3")
-                                .arg(table, col->name, e.Message());
         // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after
-        // it; the caller's transaction goes on. The results of these calls are not looked at, so
-        // the error reported is the one that stopped the rebuild.
-        if (nested)
-            sqlite3_exec(m_db, "ROLLBACK TO jet_alter_column; RELEASE jet_alter_column", nullptr, nullptr, nullptr);
-        else
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // it; the caller's transaction goes on. After some errors SQLite has rolled back by itself
+        // and the call fails with nothing left to undo, so only a transaction that is still open
+        // counts as a failed rollback.
+        const char *undo = nested ? "ROLLBACK TO jet_alter_column; RELEASE jet_alter_column" : "ROLLBACK";
+        const bool undone = sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr) == SQLITE_OK || !inTransaction();
+        const QString state =
+            undone ? QStringLiteral("the table is unchanged")
+                   : QStringLiteral("undoing it failed too (%1)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const QString msg = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 failed, %3: error while %4: %5")
+                                .arg(table, col->name, state, stage, e.Message());
         m_lastError = msg;
-        throw EJetError(msg, SQLITE_ERROR);
+        // The code reported is that of the error that stopped the rebuild.
+        const auto *cause = dynamic_cast<const EJetError *>(&e);
+        throw EJetError(msg, cause ? cause->ResultCode() : SQLITE_ERROR);
     }
     return true;
 }
